The white balance and dark-image benchmarks time a pass on several threads without ever checking that the threaded result is right. The timed parameters are neutral, so even a pass that skipped part of the frame would leave plausible samples and report a good rate. Before its timing loop starts, each benchmark should confirm that its pass leaves the same samples on the requested thread count as on one thread, using parameters that really change the frame. A mismatch or a refusal should mark the benchmark as failed. The timed parameters, the benchmark names and the reported rate should stay as they are.

The only thing these benchmarks learn about a pass today is its return code. Each timing loop calls the facade, compares the answer with 0 and skips with an error if it is anything else. Nobody looks at the samples. A rate for eight threads is only worth comparing with the rate for one thread if both runs do the same work, and nothing in the present code establishes that.

The timed parameters make this worse, although they are chosen for a good reason. The frame is not restored between iterations, so the white balance uses factors of 1.0, and the dark-image correction uses a constant dark level of 64 with an offset of 64. A sample of 1000 becomes 1000 - 64 + 64 = 1000. That keeps the iterations comparable, but it also means that a corrected sample and a forgotten sample look the same. If eight threads left a band of rows untouched, the frame would come out as expected and the benchmark would simply look faster.

So a comparison has to use other parameters than the timing does. The shared benchmark header already has `TimeSameBytes`, which runs a pass on one thread and on the requested count, compares hashes and then times that same pass. It is the obvious candidate, but it uses one `run` for both the check and the timing. With neutral parameters its comparison would be nearly blind here, and with real gains the timed loop would apply them again to their own result in every iteration. It would also replace the specific refusal messages of these loops with a general one. I therefore keep the loops and put a small check in front of them.

The check, `SameAsOneThread`, takes the frame and a pass as a callable on a `CI2Matrix`. It makes two copies of the frame, runs the pass on the first under `BenchmarkThreads(1)` in its own scope, and runs it on the second after that scope has ended, when the benchmark's own thread count applies again. Then it compares the two vectors directly. Hashing saves memory when only one buffer is wanted, but here both results exist anyway, and a direct comparison cannot miss a difference. The original frame is taken by const reference, so the timing loop still starts from the samples it starts from today.

For the white balance I use factors of 1.5, 1.0 and 1.25. The two factors other than 1.0 should move most samples of their colours, while the middle one stays neutral, as is usual for a reference channel. I expect the facade to accept such ordinary gains, but that is an assumption that the first run has to confirm; if it refuses them, the benchmark says so instead of timing anything. Samples whose factor is 1.0 may still hide an omission, but a missed row or band also contains samples of the other colours in most layouts, so it should show.

For the dark-image correction the check needs a dark image that differs from the offset. A constant 48 would already expose a skipped sample, but not one corrected with the level of another row. `CheckDark` therefore fills the image with `i % 127`. At a side of 4096 the pattern shifts by 32 levels from one row to the next, because 4096 leaves a remainder of 32 when divided by 127. Only the level 64, one in 127, stays neutral.

An example shows the difference. Take a sample of 1000 that the threaded run leaves out. Under the present parameters the correct value is 1000 and the forgotten value is also 1000, so nothing could be noticed. In the check, at a position where the dark level is 10, the one-thread run gives 1000 - 10 + 64 = 1054 and the other copy still holds 1000. The vectors differ, and the benchmark is skipped with "other samples than on one thread". A sample corrected twice would give 1108 and be caught in the same way.

The striped benchmark uses the same check, with `BlackShadingParallel` as its pass on both sides. The stripe count is the same in both runs, so what is compared is the effect of the threads, not stripes against the whole image. A fault in the division into stripes that appears on one thread as well would pass. Comparing the two operations with each other belongs in the facade's unit tests, which already call both.

The check runs before the `for (auto _ : state)` loop, so it does not enter the measured time, although it lengthens the set-up. I also let it run when the requested count is 1. The comparison is then almost trivial, but every thread count gets the same preparation, and a refusal is still noticed. When the check fails, the benchmark returns before the loop, so no rate appears beside the error.

No separate test is needed. CI already runs every benchmark once on a shrunken frame, and the check works there too, because it takes its size from `kSide` and the frame. To try the check by hand, I would temporarily let the second run use a different offset and see that all three benchmarks report the mismatch. With the offset restored, they should time as before under their present names.

@@ -1,7 +1,8 @@
 // White balance of a 16-MPix Bayer mosaic in fixed point (the development
 // pipelines' step) and dark-image correction through the facade, whole and
 // on stripes. Arguments: thread count (and the stripe count for the
-// stripe run).
+// stripe run). Before it is timed, each pass must leave the same samples on
+// that thread count as on one thread.
 
 #include "BenchmarkFrame.h"
 #include "BenchmarkRun.h"
@@ -12,16 +13,53 @@
 
 #include <omp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Runs pass on one copy of the frame on one thread and on another copy on the benchmark's thread
+// count. False, with the benchmark marked as failed, when a run is refused or the copies differ
+// afterwards. The pass should take parameters that change the samples: with the neutral ones of the
+// timed loops, a sample that was left out looks like one that was processed.
+template <class Pass>
+bool SameAsOneThread(benchmark::State& state, const std::vector<uint16_t>& frame, Pass&& pass)
+{
+    std::vector<uint16_t> one = frame, many = frame;
+    CI2Matrix a{kSide, kSide, one.data()}, b{kSide, kSide, many.data()};
+    int refused = 0;
+    {
+        BenchmarkThreads single(1);
+        refused = pass(a);
+    }
+    if (refused != 0 || pass(b) != 0) {
+        state.SkipWithError("the check before the timing was refused");
+        return false;
+    }
+    if (many != one) {
+        state.SkipWithError("other samples than on one thread");
+        return false;
+    }
+    return true;
+}
+
+// Dark image of the checks: the levels 0 .. 126 in turn, shifted from row to row, so that only one
+// level in 127 equals the offset of 64 and neighbouring rows differ.
+std::vector<uint16_t> CheckDark(std::size_t n)
+{
+    std::vector<uint16_t> dark(n);
+    for (std::size_t i = 0; i < n; ++i)
+        dark[i] = uint16_t(i % 127);
+    return dark;
+}
+
 // White balance and dark-image correction are timed here on a random frame through the image
-// facade. Each benchmark sets the thread count, creates its own facade object and then calls it
-// again and again on the same buffer, in place and without restoring it. The parameters are
-// therefore chosen with repetition in mind. A non-zero answer from the facade marks the run as
+// facade. Each benchmark sets the thread count, creates its own facade object, checks the pass on
+// copies of the frame and then calls it again and again on the same buffer, in place and without
+// restoring it. The timed parameters are therefore chosen with repetition in mind, those of the
+// check are not. In the timed loop a non-zero answer from the facade marks the run as
 // failed and ends the loop.
 void WeissAbgleichFestkomma(benchmark::State& state)
 {
@@ -32,6 +70,11 @@
     // Neutral factors: the frame is not restored, so other gains would be applied again to their
     // own result in every iteration.
     const double weiss[3] = {1.0, 1.0, 1.0};
+    // The check works on fresh copies, so it can use real gains.
+    const double checkGains[3] = {1.5, 1.0, 1.25};
+    if (!SameAsOneThread(state, frame,
+                         [&](CI2Matrix& m) { return f->WeissAbgleich(16383, checkGains, 4, 64, &m, 0); }))
+        return;
     for (auto _ : state) {
         if (f->WeissAbgleich(16383, weiss, 4, 64, &bild, 0) != 0) {
             state.SkipWithError("the white balance refused the frame");
@@ -52,6 +95,10 @@
     // becomes 1000 - 64 + 64 = 1000.
     std::vector<uint16_t> dunkel(frame.size(), 64);
     CI2Matrix bild{kSide, kSide, frame.data()}, d{kSide, kSide, dunkel.data()};
+    std::vector<uint16_t> checkDark = CheckDark(frame.size());
+    CI2Matrix cd{kSide, kSide, checkDark.data()};
+    if (!SameAsOneThread(state, frame, [&](CI2Matrix& m) { return f->BlackShading(16383, 64, &m, &cd, 0); }))
+        return;
     for (auto _ : state) {
         if (f->BlackShading(16383, 64, &bild, &d, 0) != 0) {
             state.SkipWithError("the shading refused the frame");
@@ -75,6 +122,12 @@
     std::vector<uint16_t> frame = fixtures::Random(kSide, kSide, 7u);
     std::vector<uint16_t> dunkel(frame.size(), 64);
     CI2Matrix bild{kSide, kSide, frame.data()}, d{kSide, kSide, dunkel.data()};
+    // Both runs of the check use the stripe count set above.
+    std::vector<uint16_t> checkDark = CheckDark(frame.size());
+    CI2Matrix cd{kSide, kSide, checkDark.data()};
+    if (!SameAsOneThread(state, frame,
+                         [&](CI2Matrix& m) { return f->BlackShadingParallel(16383, 64, &m, &cd, 0); }))
+        return;
     for (auto _ : state) {
         if (f->BlackShadingParallel(16383, 64, &bild, &d, 0) != 0) {
             state.SkipWithError("the shading refused the frame");
